In the Keywords dialog, Add treats everything typed in the box as one keyword. The info file separates keywords with commas, so "red, green" shows as one entry, is remembered as one known keyword, and comes back as two. Add should accept several keywords separated by commas, without the spaces around them, and list and remember each one separately. It should read as much text as a stored keywords value can hold and apply the stored length limit to each keyword. Keywords already in the list shown should be skipped, and a keyword just deleted there should be addable again.

Add reads the text of `IDC_KEYWORD_BOX`, flattens its line breaks and treats the whole result as a single keyword. That string goes into the list box as one item and to `AddKnownKeyword` as one known keyword. Nothing on this path looks at commas, although a comma is exactly what separates keywords in the info file. The file's keywords are one comma-separated value, split at commas when it is read.

The dialog and the stored value therefore disagree as soon as someone types a comma. Suppose the file has the keyword "blue" and the user types "red, green". Today `FileHasKeyword` is asked about "red, green", which is not a stored entry, so the list gains one item reading "red, green", and the same text is recorded as known. After OK, `WriteFileKeywords` stores the item, and the next read splits it into "red" and " green", the second with a leading space because splitting does not trim. The user sees one entry before closing the dialog and two after reopening it, while the known keywords hold a combined phrase that no file really has.

Typing a comma-separated line is also the natural way to enter several keywords at once, so I want to support it rather than reject commas. `SplitKeywords` already implements the rule for the stored value: runs of commas count as one, and both the number of items and the length of each item are limited. Using it in Add means that the dialog separates keywords exactly where the info file does. A hand-written loop over commas would be a second version of that rule, and the two could drift apart.

`SplitKeywords` leaves spaces alone, and I don't want to change that, because it also describes how existing info files are read. The trimming belongs to what a person types, so Add applies `TrimSpaces` to each piece. This affects a single keyword too: " red" becomes "red". I think that is right, since a known keyword is a key in the settings file, and the INI code trims blanks around keys, so the known form probably loses that space anyway. A piece that is empty after trimming, as in "red, ,green", is skipped by the same empty test that guards Add today.

The duplicate test has to change along with the splitting. At present it asks `FileHasKeyword`, which looks at the info file and not at the items added so far in this dialog. With several keywords per line, "red,red" would pass that test twice and put two identical items in the list. The useful question is whether the keyword is already among the items shown, because those items are what Store writes on OK.

Asking the list also fixes a related awkwardness. If "blue" is stored and the user deletes it from the list and then wants it back, Add refuses today, because the info file still contains it until OK. The way out is to cancel and start again, or to press OK and reopen the dialog. With the test against the list, "blue" is gone after Delete and can be added again, while a stored keyword that is still shown is refused as before.

For the comparison I use `HasKeyword` on the list's items. It compares whole entries without regard to case, so "Blue" is skipped when "blue" is shown. `LB_FINDSTRINGEXACT` would also search the list box without regard to case, but it follows the control's own string comparison, and I would rather keep to the keyword rule that the rest of the program uses. Reading the items is already part of Store, so I move that loop into a helper, `ListedKeywords`, which both Store and Add use. Store still writes the items in the list's own order, including an empty list.

I run the duplicate test anew for each piece instead of once for the line, so that "red,red" finds the first "red" already in the list. This reads the list box several times for a long line, but the list is capped at `kMaxListEntries` and this happens on a button click, so the cost does not matter. The loop that makes room by deleting item 0 stays as it is and now runs for each added keyword. A long line added to a nearly full list can therefore push out several entries, just as several separate clicks on Add would.

The buffer deserves a look as well. It holds `kMaxText` characters, 259, which suits one name but could cut a line of several keywords in the middle of a word. I size it by `kMaxKeywordsValue`, 519, the most that is read from a stored value. Each keyword is then held to `kMaxKeywordLength`, 258, so a single keyword of 259 characters no longer enters the list at a length that the stored form does not allow. The include for the old limit gives way to the header that declares the keyword rules.

With the new lines, "red, green" in a file that has "blue" gives two items, "red" and "green", and each is recorded as known. Typing "Blue,red,red" then adds nothing, because all three pieces match shown items; on a list with only "blue" it adds "red" once. A keyword that is skipped is not recorded as known either, which matches how a refused keyword is treated now.

Two things stay as they are on purpose. Keywords that Add accepts still become known immediately, even if the dialog is cancelled afterwards, and the info file is still written only on OK. Since Add no longer needs the file path, it loses its context parameter, and the `WM_COMMAND` case calls it with the dialog alone. `KeywordsDialog` and `SetKeywordsDialogDriver` keep their signatures, so the Multibar command and the test driver are not affected.

A test can use the driver to set the box text and send `IDC_KEYWORD_ADD`. It should pin down that "red, green" yields two trimmed items, that "red,red" yields one, that a shown keyword in another case is skipped, and that a line of only commas adds nothing. It should also delete a stored keyword, add it again and check that it survives OK, and it should check that the stored value after OK reads back as the same items the list showed.

@@ -3,16 +3,17 @@
  * stack through DialogBoxParamA. WM_INITDIALOG stores the pointer in DWLP_USER, fills the combo
  * box with known keywords and the list with the file's stored keywords, then calls the test driver
  * if one is set. Add and Delete change only the list box, and the info file is written only by
- * Store on OK, from the items shown. Add records the keyword as known at once, so it stays known
- * even if the dialog is cancelled.
+ * Store on OK, from the items shown. Add takes one keyword or several separated by commas and
+ * skips those already shown. It records each keyword it adds as known at once, so the keyword stays
+ * known even if the dialog is cancelled.
  */
 #include "multibar/win/keywords_dialog.h"
 
 #include "multibar/dialog_ids.h"
+#include "multibar/keywords.h"
 #include "multibar/win/keyword_search.h"
 #include "multibar/win/multibar_state.h"
 #include "settings/ini_file.h"
-#include "settings/limits.h"
 #include "settings/text.h"
 
 namespace pw {
@@ -38,6 +39,15 @@
     return text;
 }
 
+// The keywords the list box shows, in its own order.
+KeywordList ListedKeywords(HWND list)
+{
+    KeywordList keywords;
+    const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    for (int i = 0; i < count; ++i) keywords.push_back(ItemText(list, i));
+    return keywords;
+}
+
 void Fill(HWND dialog, const DialogContext& context)
 {
     HWND box = GetDlgItem(dialog, IDC_KEYWORD_BOX);
@@ -55,18 +65,27 @@
     SetWindowTextA(dialog, title.c_str());
 }
 
-void Add(HWND dialog, const DialogContext& context)
+void AddToList(HWND list, const std::string& keyword)
 {
-    char text[kMaxText + 1] = {};
-    GetDlgItemTextA(dialog, IDC_KEYWORD_BOX, text, sizeof(text));
-    const std::string keyword = FlattenLineBreaks(text);
-    // The duplicate test reads the keywords stored in the info file, not the items added so far in
-    // this dialog.
-    if (keyword.empty() || FileHasKeyword(context.filePath, keyword)) return;
-    HWND list = GetDlgItem(dialog, IDC_KEYWORD_LIST);
+    // The duplicate test reads the items shown, not the info file: a keyword added a moment ago is
+    // skipped, and one deleted in this dialog can be added again.
+    if (keyword.empty() || HasKeyword(ListedKeywords(list), keyword)) return;
     while (SendMessageA(list, LB_GETCOUNT, 0, 0) >= kMaxListEntries) SendMessageA(list, LB_DELETESTRING, 0, 0);
     SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(keyword.c_str()));
     AddKnownKeyword(keyword);
+}
+
+void Add(HWND dialog)
+{
+    // The box may hold several keywords, so it is read up to the length of a whole stored value.
+    char text[kMaxKeywordsValue + 1] = {};
+    GetDlgItemTextA(dialog, IDC_KEYWORD_BOX, text, sizeof(text));
+    // Split by the rule that reads the info file, so the list shows the keywords as they will come
+    // back from it. That rule keeps the blanks around an item; those typed after a comma are not
+    // meant as part of the keyword and are dropped here.
+    const KeywordList typed = SplitKeywords(FlattenLineBreaks(text));
+    HWND list = GetDlgItem(dialog, IDC_KEYWORD_LIST);
+    for (const std::string& item : typed) AddToList(list, TrimSpaces(item));
 }
 
 void DeleteSelected(HWND dialog)
@@ -80,13 +99,9 @@
 void Store(HWND dialog, const DialogContext& context)
 {
     HWND list = GetDlgItem(dialog, IDC_KEYWORD_LIST);
-    KeywordList keywords;
-    const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
-    // The items are taken in the list's own order, and that list replaces the stored keywords,
-    // even when it is empty.
-    for (int i = 0; i < count; ++i) keywords.push_back(ItemText(list, i));
-    // The result is not checked; the dialog closes on OK whether or not the write succeeded.
-    WriteFileKeywords(context.filePath, keywords);
+    // The items shown replace the stored keywords, even when there are none. The result is not
+    // checked; the dialog closes on OK whether or not the write succeeded.
+    WriteFileKeywords(context.filePath, ListedKeywords(list));
 }
 
 std::function<void(HWND)>& Driver()
@@ -112,7 +127,7 @@
             if (!context) break;
             switch (LOWORD(wParam)) {
                 case IDC_KEYWORD_ADD:
-                    Add(dialog, *context);
+                    Add(dialog);
                     return TRUE;
                 case IDC_KEYWORD_DELETE:
                     DeleteSelected(dialog);
